Tidy up how the fixed-point writer handles the two halves of a number. PutFixed cuts the value, carries a rounded-up fraction, places the sign and moves the output pointer all in one run, and the pointer steps are spelled out once before the point and again behind it. The bound for the fast path is a bare 1e12 - 1 with no stated reason, while the digit count that it depends on is named as if it concerned decimals only. Make the function easy to follow and explain the bound. The text written must stay exactly the same.

PutFixed does four jobs in one body. It decides whether the value is small enough for the fast path, it cuts the size into a whole part and a scaled fraction, it corrects both when the fraction rounds up to a full unit, and it writes sign, digits and point while moving `at` by hand. None of these steps is wrong, but a reader has to keep `power`, two mutable numbers and a moving pointer in mind to see that.

The most visible repetition comes from the contract of PutDigits. It takes the end of the digits and fills backwards, so each caller must first advance the pointer by the digit count and then pass the same count again. PutFixed does this with `whole_digits` before the point and with `decimals` behind it. The two steps must agree every time, and nothing but care keeps them together.

The second weakness is the bound. The comparison uses a bare `1e12 - 1`, and no comment there says why it is one less than a power of ten. The reason is the carry: an amount below that bound has a whole part of at most 999999999998, so adding one gives at most 999999999999, which still has twelve digits. DigitsOf stops counting at twelve, so a thirteenth digit would be lost. The comment at the top of the code even gives the bound as 1e12, which is slightly off.

The twelve itself is called MOST_DECIMALS, yet DigitsOf uses it as the most digits of the whole part. The name fits only half of its use. I rename it MOST_DIGITS and say that it holds for either part, then derive the bound as `POWERS[MOST_DIGITS] - 1` under the name LIMIT. That value is 999999999999, which a double holds exactly, so the comparison accepts and refuses the same values as today. NaN still fails it, and so do infinities, so both keep going to `std::to_chars`.

For the digits, I let PutDigits take the place where they start and return the place where they end. It computes the end from the count, fills backwards from there as before, and the caller simply continues from the returned pointer. When the count is odd, the one digit left over after the pairs is always the first one, so it can be stored directly at `at`. With a number of 7 and a count of 3, the loop writes "07" into the last two places, and the remaining zero goes to the front, giving "007".

For the cut and the carry, I move the arithmetic into a small function, Split, that returns both parts together. The carry then becomes a choice between two results, either the whole part plus one with a zero fraction or the parts as computed, and neither number has to change after it is set. PutFixed reads them as constants. The scaling expression and the call to Rounded stay as they are, because reordering floating-point operations could change the last digit of some values.

I considered joining both parts into one integer, whole times power plus fraction, so that a carry would happen by itself. With twelve decimals and a whole part near the bound, that product approaches 1e24, far beyond what 64 bits hold. Sending everything to `std::to_chars` would be simpler still, but the declared contract accepts a last digit that may differ from the exact conversion near a half in return for speed, so that would change both the text and the cost. Keeping the two parts separate is the smaller and safer step.

Two inputs show that the result holds. For 0.999 with 2 decimals, the present lines get a whole part of 0 and a fraction of 99.9 rounded to 100, reset the fraction to 0 and raise the whole part to 1, and write "1.00". Split returns 1 and 0 directly for the same input, and the text is again "1.00". For -12.5 with 2 decimals, both give 12 and 50, then a minus sign, two digits, the point and two digits, so "-12.50".

The sign test has to stay after the carry, since it asks whether anything is left once the value is rounded. For -0.001 with 2 decimals, both parts are zero and the text is "0.00" without a sign, while -0.999 carries to 1 and is written "-1.00". Because Split returns the parts after the carry, the existing condition works on them unchanged. The signature of PutFixed also stays, which matters because the text writers call it and AppendFixed for each column with that column's count of decimals, and continue from the returned pointer.

A test should pin down the text where these steps meet: 0.999 and -0.001 with 2 decimals, an odd count of decimals such as 3 with a fraction that needs leading zeros, and 12 decimals. Near the bound, 999999999998.999 with 2 decimals should give "999999999999.00", which proves that the carry still fits into twelve digits. A value of 1e12 and a NaN should cover the other path. Each of these expectations holds for the present code as well, so such a test can be written first and then guard the restructuring.

@@ -1,5 +1,5 @@
 /*
- * Writes fixed-point numbers without the general conversion. A value whose size is below 1e12 is
+ * Writes fixed-point numbers without the general conversion. A value whose size is below LIMIT is
  * split into its whole part and a fraction scaled by a power of ten and rounded, and a carry moves
  * into the whole part. The digits are then written two at a time from a table, back to front.
  * Larger values, infinities and NaN go to std::to_chars.
@@ -17,13 +17,18 @@
 
 namespace {
 
-constexpr int MOST_DECIMALS = 12;
+/// The most digits that either part of a split number has, before its point or behind it.
+constexpr int MOST_DIGITS = 12;
 
 constexpr auto POWERS = [] {
-  std::array<std::uint64_t, MOST_DECIMALS + 1> powers{1};
+  std::array<std::uint64_t, MOST_DIGITS + 1> powers{1};
   for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = 10 * powers[i - 1];
   return powers;
 }();
+
+/// Only sizes below this are split. It is one less than a power of ten, so that the whole part still
+/// has at most MOST_DIGITS digits after a carry.
+constexpr auto LIMIT = static_cast<double>(POWERS[MOST_DIGITS] - 1);
 
 /// "00", "01", ... "99": the digits are written in pairs.
 constexpr auto PAIRS = [] {
@@ -37,17 +42,21 @@
 
 int DigitsOf(std::uint64_t number) {
   int count = 1;
-  while (count < MOST_DECIMALS && number >= POWERS[count]) ++count;
+  while (count < MOST_DIGITS && number >= POWERS[count]) ++count;
   return count;
 }
 
-/// Writes a number of `count` digits, with leading zeros, before `end`.
-void PutDigits(char* end, std::uint64_t number, int count) {
+/// Writes a number of `count` digits, with leading zeros, from `at` on. Returns their end.
+char* PutDigits(char* at, std::uint64_t number, int count) {
+  char* const end = at + count;
+  char* place = end;
   for (; count > 1; count -= 2, number /= 100) {
-    end -= 2;
-    std::memcpy(end, &PAIRS[2 * (number % 100)], 2);
+    place -= 2;
+    std::memcpy(place, &PAIRS[2 * (number % 100)], 2);
   }
-  if (count > 0) *--end = static_cast<char>('0' + number);
+  // An odd count leaves the first digit.
+  if (count > 0) *at = static_cast<char>('0' + number);
+  return end;
 }
 
 /// The nearest whole number to one from 0 to 2^51: the sum has no digit behind its point.
@@ -60,33 +69,38 @@
          std::bit_cast<std::uint64_t>(ONE_PER_STEP);
 }
 
+/// The two sides of the point, each as a whole number.
+struct Parts {
+  std::uint64_t whole;
+  std::uint64_t fraction;
+};
+
+/// Splits a size below LIMIT. The fraction is scaled to `decimals` digits and rounded.
+Parts Split(double amount, int decimals) {
+  const std::uint64_t power = POWERS[decimals];
+  const auto whole = static_cast<std::uint64_t>(amount);
+  const std::uint64_t fraction =
+      Rounded((amount - static_cast<double>(whole)) * static_cast<double>(power));
+  // With 2 decimals, 0.999 scales to 99.9 and rounds to 100, which must carry: "1.00".
+  if (fraction == power) return {whole + 1, 0};
+  return {whole, fraction};
+}
+
 }  // namespace
 
 char* PutFixed(char* at, double value, int decimals) {
   const double amount = std::fabs(value);
   // NaN fails this test as well and goes to to_chars.
-  if (!(amount < 1e12 - 1)) {
+  if (!(amount < LIMIT)) {
     return std::to_chars(at, at + FIXED_ROOM, value, std::chars_format::fixed, decimals).ptr;
   }
-  const std::uint64_t power = POWERS[decimals];
-  auto whole = static_cast<std::uint64_t>(amount);
-  std::uint64_t fraction =
-      Rounded((amount - static_cast<double>(whole)) * static_cast<double>(power));
-  // With 2 decimals, 0.999 scales to 99.9 and rounds to 100, which must carry: "1.00".
-  if (fraction == power) {
-    fraction = 0;
-    ++whole;
-  }
+  const auto [whole, fraction] = Split(amount, decimals);
   // A negative value that rounds to zero, as -0.001 with 2 decimals, is written "0.00", without a
   // sign.
   if (std::signbit(value) && (whole > 0 || fraction > 0)) *at++ = '-';
-  const int whole_digits = DigitsOf(whole);
-  at += whole_digits;
-  PutDigits(at, whole, whole_digits);
+  at = PutDigits(at, whole, DigitsOf(whole));
   *at++ = '.';
-  at += decimals;
-  PutDigits(at, fraction, decimals);
-  return at;
+  return PutDigits(at, fraction, decimals);
 }
 
 void AppendFixed(std::string& text, double value, int decimals) {
